The fake hotkey platform in the manager tests has room for only one event handler, and it drops that handler whatever reference it is given. The platform interface, however, promises that several handlers are offered a press in installation order until one accepts it. The tests therefore cannot show the manager sharing a platform with another component, nor notice a manager that removes the wrong handler. Let the fake follow the interface here. Add tests that another component's shortcut still reaches its handler behind the manager, and that destroying a manager leaves that component working.

The fake keeps its handler in a single `std::optional<EventHandler>`. `installEventHandler` overwrites whatever is there and always returns 1, and `removeEventHandler` resets the optional without looking at its argument. That is enough while the manager is the only client of the platform. It stops being a fair stand-in as soon as a second component takes part.

The contract in `VyraHotkeyPlatform` is wider than that. It says that handlers are offered an event in the order they were installed until one answers `hotkeyNoError`, and that removal concerns the handler whose reference is passed. The manager is written for such a shared platform: its registrations carry a signature of their own, and events with another signature are answered with `hotkeyEventNotHandled`. The purpose of that answer is to let the next handler have the event, yet the fake has no next handler.

A concrete case shows the gap. Suppose the manager installs its handler and another component then installs one that accepts everything. Under the present lines the second call replaces the manager's handler. A press of `controlOptionShiftS` goes to the other component, `deliver` returns 0, and the manager's action is never queued. With the new lines both handlers are kept. The manager's is asked first and answers 0, and the other handler is not called for that press.

Removal has a quieter problem. If a manager passed 100, which is the first hot key reference, to `removeEventHandler`, the present fake would still empty its optional, and the check in the destruction test would pass. With handlers stored under their own references, erasing 100 finds nothing. The handler stays in the map, and the check that the map is empty fails, as it should.

I therefore store the handlers in a `std::map` keyed by `HandlerRef`. The references come from a rising counter and the map is ordered by key, so iterating over it already gives installation order. A vector of pairs would also keep the order, but removal would need a search, and the class already keeps its hot key registrations in a map in the same manner. Using the same form for both keeps the fake easy to read.

The handler counter starts at 500. `HotKeyRef` and `HandlerRef` are both `std::uint64_t`, so the compiler does not object if one is passed for the other. Hot key references start at 100 and the manager's ids at 1, so a separate range keeps the three kinds of number apart in tests of this size. A mix-up then erases nothing and becomes visible, which is the reason the existing comment gives for starting at 100.

`deliver` has to walk the map and stop at the first `hotkeyNoError`. I keep the most recent answer in a local variable instead of returning a fixed `hotkeyEventNotHandled` after the loop. With one handler installed, the caller then gets exactly what that handler answered, even if it were some unexpected code, so the checks that compare the answer stay as strict as they are. The variable starts as `hotkeyEventNotHandled`, so delivering with no handler installed has a defined result. Today that case dereferences an empty optional, and the comment has to warn about it, so the comment is rewritten along with the function.

The first new test uses the fixture, where the manager already exists and its handler comes first. The other component registers `commandOptionF` under the signature "ABCD" with id 1, the same number as the manager's first registration, so only the signature separates them. Pressing `commandOptionF` must return 0, raise the other component's counter to 1 and leave the main-thread queue empty. Pressing `controlOptionShiftS` must leave that counter at 1 and run the manager's action once. Together the two presses pin down that the manager declines what is foreign and accepts what is its own.

The second test reverses the order: the other component installs its handler before the manager is constructed. Its handler must therefore decline foreign events itself, so it compares the event's `hotKeyID` with its own record. Pressing `controlOptionShiftS` passes through that handler to the manager, and the action runs once. This covers the path in which the manager is not the first to be asked, which the fixture cannot give because it builds the manager as a member.

After the inner block ends, the same test looks at what the manager's destructor left. Exactly one handler must remain, under the reference the other component received, and exactly one hot key registration. Pressing `commandOptionF` must still return 0 and be counted. A size check alone would not be enough, because a manager that removed the other component's handler and left its own would also leave one entry. For that reason the reference is checked as well.

I considered testing two managers on one platform, since that also needs several handlers. Both would use the signature "VYRA" and both would count ids from 1, so an event with id 1 would fit either of them. What the first manager does with such an event probably depends on how its handler treats an id that the second one registered, and the interface does not say what is right. A test would fix a behaviour that nobody has decided on, so I use a component with a signature of its own.

The existing destruction test needs only its handler check adapted: instead of asking whether the optional is empty, it asks whether the map is. This check becomes stricter, because the map is empty only if the manager passed back the reference it was given. It relies on the manager keeping that reference, and its `eventHandlerRef_` member is there for this purpose. The description at the top of the tests speaks of a single handler held by the fake, so it changes too. No production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests the hotkey manager against a fake platform that keeps registrations in a map and holds the
- * handler the manager installs. A press goes from the fake through that handler into a main-thread
+ * Tests the hotkey manager against a fake platform that keeps registrations and event handlers in
+ * maps. A press is offered to the handlers in turn; the manager's passes its own into a main-thread
  * queue, and the action runs once the test calls runPending. Platform and queue are shared
  * pointers, so a test can still inspect them after the manager is gone. The last two tests do
  * without the fake: one builds the manager from a queue alone in environments with no usable X11
@@ -36,15 +36,17 @@
 public:
     std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
     std::map<HotKeyRef, std::pair<VyraHotkeyDescriptor, VyraHotKeyID>> registered;
-    std::optional<EventHandler> handler;
+    // Refs are given out in rising order, so walking this map visits the handlers in the order they
+    // were installed.
+    std::map<HandlerRef, EventHandler> handlers;
 
     HandlerRef installEventHandler(EventHandler h) override {
-        handler = std::move(h);
-        return 1;
-    }
-    // The ref is ignored because there is room for one handler at a time. An empty optional
-    // afterwards is how a test sees that the manager took its handler away.
-    void removeEventHandler(HandlerRef) override { handler.reset(); }
+        handlers[nextHandlerRef_] = std::move(h);
+        return nextHandlerRef_++;
+    }
+    // Only the handler that the ref names goes away. A manager that passed a wrong ref would leave
+    // its own handler in the map, where a test can see it.
+    void removeEventHandler(HandlerRef ref) override { handlers.erase(ref); }
     std::optional<HotKeyRef> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, VyraHotKeyID id) override {
         if (taken.contains({keyCode, modifiers})) return std::nullopt;
         registered[nextRef_] = {{keyCode, modifiers}, id};
@@ -58,8 +60,16 @@
         return ids;
     }
 
-    // Call this only while a handler is installed, because the optional is dereferenced directly.
-    std::int32_t deliver(const vyra::VyraHotkeyEvent* event) { return (*handler)(event); }
+    // Offers the event to the handlers in turn until one answers hotkeyNoError, and returns the last
+    // answer. Without any handler the event counts as not handled.
+    std::int32_t deliver(const vyra::VyraHotkeyEvent* event) {
+        std::int32_t answer = vyra::hotkeyEventNotHandled;
+        for (const auto& [ref, handler] : handlers) {
+            answer = handler(event);
+            if (answer == vyra::hotkeyNoError) break;
+        }
+        return answer;
+    }
 
     // Delivers the event of a registered shortcut, as the system does when it is pressed.
     std::int32_t press(const VyraHotkeyDescriptor& shortcut) {
@@ -79,6 +89,8 @@
     // Refs start at 100 while the manager's ids start at 1, so passing an id where a ref belongs
     // would erase nothing and show up in the tests.
     HotKeyRef nextRef_ = 100;
+    // Both kinds of ref are plain integers, so handlers get a range of their own for the same reason.
+    HandlerRef nextHandlerRef_ = 500;
 };
 
 struct HotkeyManagerTest : testing::Test {
@@ -142,6 +154,29 @@
     }
     EXPECT_EQ(mainThread->runPending(), 0u);
     EXPECT_TRUE(runs.empty());
+}
+
+// The fixture's manager installed its handler first, so the other component is asked only about
+// what the manager declines.
+TEST_F(HotkeyManagerTest, AShortcutOfAnotherComponentReachesTheHandlerBehindTheManager) {
+    int otherPresses = 0;
+    platform->installEventHandler([&](const vyra::VyraHotkeyEvent*) {
+        ++otherPresses;
+        return vyra::hotkeyNoError;
+    });
+    // Both registrations have id 1 and differ in the signature alone.
+    platform->registerHotKey(commandOptionF.keyCode, commandOptionF.carbonModifiers,
+                             VyraHotKeyID{vyra::fourCharCode("ABCD"), 1});
+    EXPECT_EQ(manager.registerHotkey(controlOptionShiftS, count('s')), 1u);
+
+    EXPECT_EQ(platform->press(commandOptionF), vyra::hotkeyNoError);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(mainThread->runPending(), 0u);
+
+    EXPECT_EQ(platform->press(controlOptionShiftS), vyra::hotkeyNoError);
+    EXPECT_EQ(otherPresses, 1) << "the manager's own shortcut must stop at the manager";
+    mainThread->runPending();
+    EXPECT_EQ(runs, (std::map<char, int>{{'s', 1}}));
 }
 
 TEST_F(HotkeyManagerTest, UnregisteringRemovesThePlatformRegistrationAndTheAction) {
@@ -207,10 +242,39 @@
         // the action.
         platform->press(controlOptionShiftS);
     }
-    EXPECT_FALSE(platform->handler.has_value());
+    EXPECT_TRUE(platform->handlers.empty());
     EXPECT_TRUE(platform->registered.empty());
     mainThread->runPending();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(VyraGlobalHotkeyManager, AManagerThatIsGoneLeavesAnotherComponentWorking) {
+    auto platform = std::make_shared<FakeHotkeyPlatform>();
+    auto mainThread = std::make_shared<vyra::VyraMainThreadQueue>();
+    const VyraHotKeyID otherID{vyra::fourCharCode("ABCD"), 1};
+    int otherPresses = 0;
+    int runs = 0;
+    // This handler is installed ahead of the manager's, so it has to decline foreign events for the
+    // manager to be asked at all.
+    const auto otherHandler = platform->installEventHandler([&](const vyra::VyraHotkeyEvent* event) {
+        if (event->hotKeyID != otherID) return vyra::hotkeyEventNotHandled;
+        ++otherPresses;
+        return vyra::hotkeyNoError;
+    });
+    platform->registerHotKey(commandOptionF.keyCode, commandOptionF.carbonModifiers, otherID);
+    {
+        VyraGlobalHotkeyManager manager(platform, mainThread);
+        manager.registerHotkey(controlOptionShiftS, [&] { ++runs; });
+        EXPECT_EQ(platform->press(controlOptionShiftS), vyra::hotkeyNoError);
+        mainThread->runPending();
+        EXPECT_EQ(runs, 1);
+    }
+    // The size alone would not tell whose handler is left.
+    EXPECT_EQ(platform->handlers.size(), 1u);
+    EXPECT_TRUE(platform->handlers.contains(otherHandler));
+    EXPECT_EQ(platform->registered.size(), 1u);
+    EXPECT_EQ(platform->press(commandOptionF), vyra::hotkeyNoError);
+    EXPECT_EQ(otherPresses, 1);
 }
 
 TEST(VyraGlobalHotkeyManager, WithoutAnX11DisplayEveryRegistrationIsRefused) {
